In the dark appearance a card with the translucent fill looks darker than it should, because its own shadow lies beneath the fill and shows through it, unevenly from top to bottom. The one-pixel outline is also drawn half outside the card, so on whole-pixel edges it blurs over two rows and spills onto the shadow.

A translucent card should show what is really behind it, with its shadow only around it. In both schemes the outline should be crisp and lie within the card. Solid cards keep their full shadow, and margins, content positions and calls to paint() stay as they are.

The card is painted in three layers: a shadow, a fill and an outline. At present paint() hands the whole surface to ShadowPainter::drawRoundedRectShadow and then fills the same rounded path on top. That is harmless when the fill is Palette::cardSurface, which is meant to be solid. It is not harmless when look.usesMaterial is true, because Palette::material is a translucent fill over whatever lies behind it, and what lies behind it now includes the card's own shadow.

The size of the effect follows from the values in lookFor. The dark shadow is black at 0.18. Where the blurred shadow has full coverage, a backdrop channel of 100 becomes about 82 before the material goes over it, so the card tints a backdrop that is already darker than the real one. With the shadow kept out of the card, the material lies over 100. The error is not uniform either. The shadow is moved down by shadowOffsetY, so its faded upper edge lies inside the card near the top, while the lower part of the card has nearly full coverage under it. That probably reads as a faint vertical gradient that nobody chose.

The outline has a geometric problem of its own. It is stroked with a width of 1.0 along the same path as the fill, so half of the stroke falls outside the card. Take the example in the shadowMargins() comment, where a reach of 30 puts the top of the surface at 22. Without scaling, the stroke covers 21.5 to 22.5, so rows 21 and 22 each get half of the border colour, and row 21 belongs to the shadow. If the stroke is centred half a pixel further in, it covers 22 to 23, and row 22 gets the full colour.

For the shadow I clip the painter to the area outside the card while the shadow is drawn. The alternative is to cut the card out of the blurred image, but that belongs in ShadowPainter, which keeps its blurred shapes in a cache and should not have to know whether a fill is translucent. Raising the opacity of the material or weakening the 0.18 would only hide the effect, and the latter would change the shadow around the card as well. The clip leaves the visible shadow outside the card at its present strength.

The clip region is a rectangle with the rounded card as a hole under the odd-even rule. The rectangle is the surface grown by shadowMargins(), which is by definition where the blur has faded to nothing, so the clip should cost no visible shadow. It also has to contain the card, and that holds as long as no margin is negative. The comment there already demands this for the top margin, so I add that paint() now relies on the margins too.

I apply the clip only when look.usesMaterial is true. Under a solid fill the shadow cannot be seen inside the card, so clipping would add work without any visible gain. It also means that the light scheme, and dark with reduced transparency, draw the shadow exactly as today. The test on lookFor compares the chosen Look values, and those do not change.

The painter may belong to a caller, since DetailCard, CodesGrid and DocumentEditorSheet call paint() directly. A caller may have set a clip of its own, so the new clip uses Qt::IntersectClip rather than replacing it. It must also be gone before the fill is painted, otherwise the fill would be cut away with the shadow. The shadow step therefore has its own save and restore inside the outer pair. The antialiasing hint is set before the clip, so that the raster engine can probably give the hole a smooth edge. Where an engine clips with hard edges, the seam at the corners deserves a look.

For the outline, the inset is half of the border width, and the corner radius shrinks by the same amount. A card with radius 12 gets a centre line with radius 11.5, and the outer side of the stroke then follows the card's own curve of 12. Keeping 12 for the inset path would leave a small mismatch at each corner. A radius below 0.5 would turn negative, so it is held at zero, which gives square corners for a square card. Using strokePath with an explicit pen also removes the need to set the pen and clear the brush on the painter.

One consequence concerns content. A wrapped widget starts at the edge of the surface, because the layout in wrap() has zero margins. If it paints an opaque background right up to that edge, it now covers the whole outline, where before the outer half stayed visible. I do not enlarge the contents margins to avoid this, because that would move every card's content by a pixel and break the alignment with callers that use shadowMargins() themselves. Most content probably has padding of its own, so a comment in wrap() is enough, but a visual check of the wrapped cards is worthwhile.

A test can render paint() onto a QImage filled with one flat colour. In dark without reduced transparency, the centre pixel should equal the material composed over that colour alone, while a pixel just below the card should still be darker than the background. With a surface on whole coordinates, the first row inside the top edge should carry the full border colour over the fill, and the row above it should show no border colour. A solid card should keep its present shadow pixels beyond the old outline, and a caller's clip should still be in force afterwards.

@@ -3,7 +3,8 @@
  * given painter through the static paint(). The widget uses shadowMargins() both as its contents
  * margins and to find surfaceRect(), so its content and the painted card line up. lookFor()
  * chooses the fill and the shadow's strength, and a change of Appearance repaints the widget;
- * callers of paint() pass in the scheme themselves.
+ * callers of paint() pass in the scheme themselves. The shadow is kept off a translucent card, where
+ * it would show through the fill, and the outline lies just inside the card's edge.
  */
 #include "app/kit/GlassSurface.h"
 
@@ -13,6 +14,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+constexpr qreal borderWidth = 1.0;
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Everything the shadow can reach, except the card itself.
+QPainterPath outsideOf(const QRectF& surface, qreal cornerRadius)
+{
+    QPainterPath outside;
+    // Under this rule the card, which lies within the rectangle, becomes a hole in it.
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(surface.marginsAdded(GlassSurface::shadowMargins()));
+    outside.addPath(roundedPath(surface, cornerRadius));
+    return outside;
+}
+
+void drawShadow(QPainter& painter, const QRectF& surface, qreal cornerRadius, const GlassSurface::Look& look)
+{
+    QColor shadow(Qt::black);
+    shadow.setAlphaF(static_cast<float>(look.shadowOpacity));
+    // The clip must be gone again before the fill is painted.
+    painter.save();
+    if (look.usesMaterial)
+        painter.setClipPath(outsideOf(surface, cornerRadius), Qt::IntersectClip);
+    ShadowPainter::drawRoundedRectShadow(painter, surface, cornerRadius, shadow, GlassSurface::shadowRadius,
+                                         QPointF(0, GlassSurface::shadowOffsetY));
+    painter.restore();
+}
+
+void drawOutline(QPainter& painter, const QRectF& surface, qreal cornerRadius, const QColor& colour)
+{
+    // A stroke is centred on its path, so the path runs half a width inside the edge. The smaller
+    // radius keeps the outer side of the stroke on the card's own corners.
+    constexpr qreal inset = borderWidth / 2;
+    const QPainterPath centreLine = roundedPath(surface.adjusted(inset, inset, -inset, -inset),
+                                                std::max<qreal>(cornerRadius - inset, 0));
+    painter.strokePath(centreLine, QPen(colour, borderWidth));
+}
+}
 
 GlassSurface::GlassSurface(qreal cornerRadius, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +74,7 @@
 {
     const bool dark = scheme == ColorScheme::dark;
     // In the light scheme the setting makes no difference: the fill is solid and the shadow 0.035
-    // either way.
+    // either way. Where the fill is a material, paint() also keeps the shadow off the card itself.
     return { dark && !reduceTransparency, dark ? 0.18 : 0.035 };
 }
 
@@ -36,7 +84,8 @@
     const int reach = ShadowPainter::reach(shadowRadius);
     const int offset = static_cast<int>(shadowOffsetY);
     // A reach of 30 would give 30 at the sides, 22 above and 38 below. The reach must not be less
-    // than the offset, or the top margin turns negative.
+    // than the offset, or the top margin turns negative. paint() relies on this too: it takes these
+    // margins as the extent of the shadow around a translucent card.
     return { reach, reach - offset, reach, reach + offset };
 }
 
@@ -45,7 +94,8 @@
     auto* surface = new GlassSurface(cornerRadius, parent);
     auto* layout = new QVBoxLayout(surface);
     // The surface's contents margins already clear the shadow; a layout's default margins would
-    // add to them.
+    // add to them. The outline lies on the outermost pixel of the surface, so content that paints
+    // its own background up to the edge covers it.
     layout->setContentsMargins(0, 0, 0, 0);
     // This makes the surface the parent of the content, which is then deleted with it.
     layout->addWidget(content);
@@ -70,19 +120,11 @@
     // The painter may be the caller's, so its pen, brush and hints are restored at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor shadow(Qt::black);
-    shadow.setAlphaF(static_cast<float>(look.shadowOpacity));
-    ShadowPainter::drawRoundedRectShadow(painter, surface, cornerRadius, shadow, shadowRadius,
-                                         QPointF(0, shadowOffsetY));
-    QPainterPath path;
-    path.addRoundedRect(surface, cornerRadius, cornerRadius);
-    painter.fillPath(path,
+    drawShadow(painter, surface, cornerRadius, look);
+    painter.fillPath(roundedPath(surface, cornerRadius),
                      look.usesMaterial ? Palette::material(Palette::Material::ultraThin, scheme)
                                        : Palette::cardSurface(scheme));
-    // Centred on the outline.
-    painter.setPen(QPen(Palette::cardBorder(scheme), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    drawOutline(painter, surface, cornerRadius, Palette::cardBorder(scheme));
     painter.restore();
 }
 
